A preset record can hold text as well as numbers, but text for a choice or on/off parameter is only ever read as a number. An entry of "true" loads as off, "Plate" loads as the first choice, and a choice called "1/4" is taken for the number 1. The user silently gets a different sound from the one the record describes. Stored text that names a choice, or says on/yes/true or off/no/false for a switch, should load as that option, regardless of letter case. Text that is wholly a number must keep its present meaning, and captured presets must stay numeric.

The gap is in how valueFor treats a string entry. It accepts string vars alongside doubles, ints and bools, and then hands all of them to readNumber. According to its declaration, that function reads text the way the framework does: it takes the number the text starts with, or else 0. It gives nothing only when the number is not finite or the text spells NaN or infinity. An ordinary word therefore does not count as malformed. It is a confident 0, and the value_or (fallback) behind it never comes into play.

For a continuous parameter a word has no better meaning, so 0 is at least defensible. For an AudioParameterChoice or an AudioParameterBool it is wrong, because there the words are the natural vocabulary. The plain value of a choice is its index, and the plain value of a switch is 0 or 1. Reading a name as 0 silently selects the first choice or turns the switch off, and nothing signals that the entry was misunderstood.

Two examples show the present behaviour. A switch stored as the text "true" reads as 0, so it loads as off, the opposite of what it says. A choice parameter with the options "Room", "Plate" and "Hall" and the stored text "Plate" also reads as 0, so it loads "Room". If the record has no entry at all, the parameter gets its default instead, so a correctly spelled name can do worse than a missing one.

Names that begin with a digit fail in a less obvious way. With the options "1/4", "1/8" and "1/16", all three texts read as the leading number 1, which is the index of "1/8". With the name looked up first, "1/4" gives 0, "1/8" gives 1 and "1/16" gives 2. That tells me the lookup has to come before readNumber and cannot be a fallback after it, since readNumber nearly always returns something.

The opposite conflict matters just as much. A choice may be called "2", and a record that stores the index as text also contains "2". Today that text means plain value 2, and saved data may rely on it. So I ask decimalText first, and when the whole text is a number I skip the name lookup completely. With the options "1", "2" and "4", the text "2" still means index 2, which is "4", exactly as it does now. Such a name cannot be used to address its choice, and that is the right trade, because a numeric text must not change its meaning.

The framework has its own text conversion on each parameter, getValueForText, and I considered using it. I decide against it for two reasons. The stored-number header warns that untrusted text must never go through the framework's number reader, and a parameter's text function probably ends in that reader when no word matches. Its words for a switch are probably translated as well, so one record could load differently depending on the interface language.

For switches I therefore keep two short, fixed word lists: "on", "yes" and "true", and "off", "no" and "false". They are compared with equalsIgnoreCase, so "True" and "ON" work too. For choices I search the parameter's own choices array, so no second table of names has to be kept in step with the parameter definitions.

Letter case needs one small rule for choices. Someone typing "plate" clearly means "Plate", so a search that ignores case is useful. But two options could differ only in case, and then such a search would always find the earlier one. I search for the exact spelling first and ignore case only when that fails. If two options have identical names, the first wins, which is as good as any answer to an ambiguous text.

Blanks around the text are trimmed before the comparison, because decimalText also tolerates blanks around a number and the two kinds of text should behave alike. Text that is empty after trimming is not looked up at all. Otherwise an option with an empty label could match an entry that carries no information. Such an entry goes on to readNumber, just as it does today.

Text that names nothing also goes on to readNumber. A misspelled "Plaet" still reads as 0 and selects the first option. Sending it to the default is tempting, but that would alter the result for text that already has a defined reading, and it is a separate decision from recognising names. Float and int parameters never reach the choice or switch branches, so their text is read as before.

Structurally, I want valueFor to stay a short sequence: take the default, let the stored entry replace it if it has a value, check that the result is finite, then clamp. The reading of a var moves into a helper that returns an optional float, and the helper keeps the same test for scalar and string vars. An array or object still yields nothing and therefore the default. The finiteness check stays where it is, since a finite double can still become infinite when it is converted to float.

Putting this into valueFor is what makes it consistent. The normalised target used for counting and applying comes from valueFor, and targetValues calls it for each parameter, so a name resolves the same way in all of them. The editor's preset rows are built from targetValues and will receive plain doubles for named entries, with no need to know that names exist. If "Plate" is already selected, a record that says "Plate" will not count as a change.

Capturing should not start to write names. captureValues stores the raw plain value as a double, and that stays, because an index survives a relabelled option while a name does not. It also means existing readers of saved presets see the same format as before. I state this next to the raw value so that nobody later assumes that reading and writing are meant to be symmetrical. No public signature needs to change either, since the new helpers are internal.

Tests should pin down a switch with "true", "On" and "no", a choice by exact name and in another case, and a choice whose name starts with a digit. The protective cases matter most: numeric text such as "1" on a choice must still be the index, and text on a float parameter must read as before. One more test should apply a record that uses names and then expect countChangedParameters to return 0 for the same record. Whether the current preset parameters include both a choice and a switch still has to be checked; if not, the test needs a small processor of its own.

@@ -1,7 +1,8 @@
 /*
  * Moves preset values between a NamedValueSet keyed by parameter id and the processor's ranged
- * parameters, skipping the listed global ones. Stored values are in plain units. valueFor turns a
- * missing, malformed or out-of-range entry into a usable plain value. Counting and applying
+ * parameters, skipping the listed global ones. Stored values are in plain units, and stored text
+ * may also name a choice or a switch state. valueFor turns a name into its plain value, and a
+ * missing, malformed or out-of-range entry into a usable one. Counting and applying
  * compare in normalised 0..1 within kTolerance, so unchanged parameters are left alone and the
  * count matches what applyValues would change.
  */
@@ -10,6 +11,7 @@
 #include "presets/StoredNumber.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sotrand::presets
 {
@@ -17,6 +19,21 @@
 {
     // Below this a normalised difference is rounding noise, not a change.
     constexpr float kTolerance = 1.0e-6f;
+
+    // How stored text may spell a switch state. Fixed rather than translated, so that a preset
+    // loads the same in every language.
+    constexpr const char* kOnWords[] { "on", "yes", "true" };
+    constexpr const char* kOffWords[] { "off", "no", "false" };
+
+    template <typename Words>
+    bool isOneOf (const juce::String& text, const Words& words)
+    {
+        for (const auto* word : words)
+            if (text.equalsIgnoreCase (word))
+                return true;
+
+        return false;
+    }
 
     template <typename Fn>
     void forEachPresetParameter (juce::AudioProcessorValueTreeState& tree, Fn&& fn)
@@ -28,6 +45,59 @@
                     fn (*ranged);
     }
 
+    std::optional<float> choiceNamed (const juce::AudioParameterChoice& parameter, const juce::String& name)
+    {
+        // The exact spelling wins, so choices that differ only in case stay apart.
+        auto index = parameter.choices.indexOf (name);
+        if (index < 0)
+            index = parameter.choices.indexOf (name, true);
+
+        if (index < 0)
+            return std::nullopt;
+
+        return (float) index;
+    }
+
+    // The plain value of the choice or switch state that stored text names, or nothing when it
+    // names none.
+    std::optional<float> namedPlain (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto name = text.trim();
+
+        // A number stays a number: "2" is the plain value 2, even when some choice is called "2".
+        if (name.isEmpty() || decimalText (name).has_value())
+            return std::nullopt;
+
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            return choiceNamed (*choice, name);
+
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        {
+            if (isOneOf (name, kOnWords))
+                return 1.0f;
+            if (isOneOf (name, kOffWords))
+                return 0.0f;
+        }
+
+        return std::nullopt;
+    }
+
+    // The plain value a stored entry reads as, or nothing when the default has to stand in.
+    std::optional<float> storedPlain (const juce::RangedAudioParameter& parameter, const juce::var& stored)
+    {
+        // Names come first: readNumber would take "1/4" for 1 and a plain word for 0.
+        if (stored.isString())
+            if (const auto named = namedPlain (parameter, stored.toString()))
+                return named;
+
+        // Only scalar and string vars are read, and text may still yield no number.
+        if (stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool() || stored.isString())
+            if (const auto number = readNumber (stored))
+                return (float) *number;
+
+        return std::nullopt;
+    }
+
     float targetNormalised (const juce::RangedAudioParameter& parameter, const juce::NamedValueSet& values)
     {
         return parameter.convertTo0to1 (valueFor (parameter, values));
@@ -52,6 +122,7 @@
     forEachPresetParameter (tree, [&] (juce::RangedAudioParameter& p)
     {
         // The stored plain value: a round trip through 0..1 would blur log ranges.
+        // Choices and switches are captured as numbers too, so relabelling one breaks no preset.
         const auto* raw = tree.getRawParameterValue (p.getParameterID());
         // Falls back to converting the normalised value when the tree has no raw value for the id.
         const auto plain = raw != nullptr ? raw->load() : p.convertFrom0to1 (p.getValue());
@@ -65,11 +136,9 @@
     const auto fallback = parameter.convertFrom0to1 (parameter.getDefaultValue());
     auto candidate = fallback;
 
-    // Only scalar and string vars are read. Anything else, or text readNumber yields no number
-    // from, gives the default.
+    // An entry that storedPlain gets no value from gives the default, like a missing one.
     if (const auto* v = values.getVarPointer (juce::Identifier (parameter.getParameterID())))
-        if (v->isDouble() || v->isInt() || v->isInt64() || v->isBool() || v->isString())
-            candidate = (float) readNumber (*v).value_or (fallback);
+        candidate = storedPlain (parameter, *v).value_or (fallback);
 
     // NaN or infinity from a stored entry also falls back to the default.
     if (! std::isfinite (candidate))
@@ -100,12 +169,14 @@
     forEachPresetParameter (tree, [&] (juce::RangedAudioParameter& p)
     {
         // A sparse input becomes a full set, with defaults for every preset parameter it leaves
-        // out.
+        // out, and plain numbers for the choices and switches it gives by name.
         full.set (juce::Identifier (p.getParameterID()), (double) valueFor (p, values));
     });
     return full;
 }
 
+// An entry given by name compares as the number it stands for, so naming the choice that is
+// already selected is no change.
 int countChangedParameters (juce::AudioProcessorValueTreeState& tree, const juce::NamedValueSet& values)
 {
     int count = 0;
